Notification text does not reliably reach the player as the game wrote it. Where the desktop's notification server reads bodies as markup, an ampersand or angle bracket in the text can garble the message or swallow part of it. Where the server shows titles only, the text is lost altogether. We want the text to appear literally on markup-reading servers, even if it looks like a tag, and to appear alongside the title on servers that have no body. Servers that show plain bodies, or that do not say what they support, should get what they get today.

Send hands `title` and `text` straight to `notify_notification_new`, as summary and body. That treats every notification server alike, but the desktop notification specification lets servers differ. A server that advertises the `body-markup` capability parses the body as a small XML-like markup, and a server that does not advertise `body` may show the summary alone. Open already insists that a server answers, yet it never asks that server what it can display.

Take the title "Your turn" and the text "Salt & Pepper joined; stake < 20". Under the present lines the body goes out exactly like that. On a markup server the bare ampersand and the `<` are malformed, so what appears depends on how forgiving the parser is: the raw string, a truncated one, or possibly nothing. On a server without bodies the player sees "Your turn" and never learns the rest.

With the new lines, a server listing `body-markup` receives the body "Salt &amp; Pepper joined; stake &lt; 20", which it renders back as the intended sentence. A server that lists capabilities but neither `body` nor `body-markup` receives the summary "Your turn: Salt & Pepper joined; stake < 20" and an empty body. A server listing only `body` still receives the original two strings, because escaping there would put a visible `&amp;` on the screen. That is why I cannot simply escape unconditionally.

The natural moment to ask is Open, right after the server has replied and its name has been logged. Asking in Send would cost another round trip on the session bus for each notification, for an answer that rarely changes. The price is that a server replaced by a different one during play is still treated like the first until Open runs again, and I accept that for a desktop session.

The answer needs somewhere to live between Open and Send. The class declaration has no field for it, and I want to leave that interface alone, so I keep a small struct in an unnamed namespace beside the helpers. libnotify's own initialisation is also per process, so a per-process record of the server's abilities matches it. Each successful Open overwrites the record with a fresh reading. If two instances existed at once they would share it, which is right, since they would talk to the same server.

`notify_get_server_caps` returns a list that the caller owns, strings included, so the reader frees it with `g_list_free_full` and `g_free`. An empty list is ambiguous: it is what a failed query gives, and a server that really supports nothing would look the same. I treat it as no information and keep the defaults, body shown and taken literally, which are exactly today's assumptions. A server that lists `body-markup` but forgets `body` counts as showing bodies, because marked-up bodies make no sense without them.

For the escaping I considered `g_markup_escape_text`, which GLib offers. It also rewrites both kinds of quote and turns control characters into numeric references, and servers with a minimal parser may not understand all of those. In element content, `&`, `<` and `>` are enough, so a short switch over these three characters is the safer fit. Working byte by byte is fine for UTF-8, since none of the three can occur inside a multi-byte sequence. The title is never escaped, because the specification defines the summary as plain text, and for the same reason text that is joined to the title stays unescaped.

One effect is visible to callers: a body containing `<b>` on purpose will now show the tag literally on a markup server. `NotificationService` says nothing about markup, and `RecordingNotificationService` stores the same strings as plain text, so I read `text` as plain. It is still worth checking that no caller passes tags deliberately. In the joined form, an empty text adds no trailing colon, and an empty title adds no leading one.

A test needs a stand-in server on a private session bus whose capability list can be set. It should pin down four cases with the example above: `body` alone passes both strings through, `body` with `body-markup` escapes the body but not the title, a list with neither moves the text into the summary, and an empty list behaves like `body` alone. A text that already contains "&amp;" is a useful extra, since it must arrive as "&amp;amp;" on a markup server in order to be shown as written.

@@ -2,7 +2,7 @@
  * Shows notifications through libnotify and holds a reference to each one shown, so that CancelAll
  * can close them later. Open is the only way to get an instance: it starts libnotify, and the
  * instance's destructor shuts it down. Send uses the channel registered under the given id to
- * choose urgency and category.
+ * choose urgency and category, and fits the text to what the server told Open it can show.
  */
 #include "platform/notify/libnotify_service.h"
 
@@ -11,6 +11,50 @@
 #include "engine/log.h"
 
 namespace platform::notify {
+
+namespace {
+
+// How the notification server treats the body of a notification. The defaults hold for a server
+// that does not say: the body is shown, and taken literally.
+struct ServerTraits {
+    bool showsBody = true;
+    bool bodyIsMarkup = false;
+};
+
+// Read by each successful Open; like libnotify itself, one for the whole process.
+ServerTraits serverTraits;
+
+ServerTraits ReadServerTraits() {
+    ServerTraits traits;
+    GList* caps = notify_get_server_caps();
+    // An empty list is also what a failed query gives, so it says nothing about the server.
+    if (!caps) return traits;
+    traits.showsBody = false;
+    for (GList* item = caps; item; item = item->next) {
+        const std::string cap = static_cast<const char*>(item->data);
+        if (cap == "body-markup") traits.bodyIsMarkup = true;
+        if (cap == "body" || cap == "body-markup") traits.showsBody = true;
+    }
+    // Both the list and its strings are ours to free.
+    g_list_free_full(caps, g_free);
+    return traits;
+}
+
+// Only what markup gives a meaning between tags; quotes may stay as they are.
+std::string EscapeMarkup(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 std::unique_ptr<LibNotifyService> LibNotifyService::Open(const std::string& appName) {
     // Without a session bus, asking for the server would only wait for nothing.
@@ -24,6 +68,7 @@
     }
     engine::Log(std::string("Notifications through ") + (name ? name : "the desktop"));
     g_free(name);
+    serverTraits = ReadServerTraits();
     return std::unique_ptr<LibNotifyService>(new LibNotifyService());
 }
 
@@ -40,7 +85,16 @@
 
 void LibNotifyService::Send(const std::string& title, const std::string& text,
                             const std::string& channelId) {
-    NotifyNotification* n = notify_notification_new(title.c_str(), text.c_str(), nullptr);
+    // The summary is plain text on every server; only the body may be read as markup.
+    std::string summary = title;
+    std::string body = text;
+    if (!serverTraits.showsBody) {
+        if (!text.empty()) summary += (title.empty() ? "" : ": ") + text;
+        body.clear();
+    } else if (serverTraits.bodyIsMarkup) {
+        body = EscapeMarkup(text);
+    }
+    NotifyNotification* n = notify_notification_new(summary.c_str(), body.c_str(), nullptr);
     if (!n) return;
     // An id that was never registered still shows its notification, with low urgency and no
     // category.
